WindowModel tells its observers about loading, activation, closing, enabling and common property changes, but it does not cope with an observer that closes or loads windows in reply. A nested close can make the outer close take down an unrelated window, and other observers can be handed a window that is already destroyed. Such replies should be safe: only the requested window closes, observers not yet told about a closed window are skipped, and loadWindow reports whether the window is loaded after its notifications. Behaviour with observers that leave the windows alone must stay the same.

The weakness is re-entrancy. WindowModel calls its observers in the middle of changing its own state, and after each call it carries on as if nothing could have happened meanwhile. An observer is ordinary code with access to the model, so it can call closeWindow or loadWindow from inside a notification. The desktop view does call model_.closeWindow for its windows, so a widget that closes itself while being told of the closing is a plausible way into this. Whether the view already guards against that still has to be checked, but the model should not depend on it.

closeWindow is the worst case. It finds an iterator into windows_, announces windowClosing, and only then moves the window out through that same iterator. Suppose windows 1 and 2 are loaded in that order, and an observer answers windowClosing for window 1 with one nested closeWindow(1). The nested call erases window 1 from windows_, which leaves window 2 in the first position. The outer call then uses its old iterator, which is formally invalid and in practice points at window 2, so window 2 is taken out of the list without any windowClosing for it. If window 1 is the only window, the iterator points past the end instead.

The new lines hold a reference to the window and look up its position after the notification, comparing addresses. In the same example the nested call removes window 1, the outer search finds nothing, and closeWindow returns true, because the window the caller named is indeed closed. Window 2 stays loaded. I compare addresses and not IDs here because an observer may close the window and load another with the same ID, and the outer call must not take that one down.

Comparing addresses is only sound while the old window's memory is still held. Today a window closed outside any handler is destroyed as soon as closeWindow returns, since it goes to closedDuringEvents_ only when eventDepth_ is above zero. A nested close from an observer therefore destroys a window that the outer function, and every observer still waiting in that notification, refers to. Its address could even be reused by a new window.

The model already has the right mechanism for this: runHandler raises eventDepth_, and closed windows wait in closedDuringEvents_ until the depth is back at zero. I extend that to notifications instead of inventing a second scheme. A small class, ClosedWindowKeeper, raises the counter in its constructor and lowers it in its destructor, and it destroys the waiting windows when the counter reaches zero. It takes references to the counter and the list, so it can live in the anonymous namespace, and the WindowModel class needs no new member.

An alternative is to queue every load or close requested during a notification and run it later. I reject it because closeWindow and loadWindow return results that callers use at once, and a delayed close would leave a window resolvable after its caller was told that it was closed. Copying windows_ before each loop is not possible either, as it holds unique_ptr elements.

With the keeper in place, closeWindow no longer needs two paths. It always moves the window into closedDuringEvents_ and erases the entry, then re-enables the windows that the closed one had disabled. Outside a handler the keeper's destructor destroys the window before closeWindow returns to its caller, as happens now. Inside a handler the window waits for the outermost handler, also as now.

Keeping the memory alive is not enough for the observers still to be told. If the first observer closes a window during windowLoaded, the nested close announces windowClosing to everyone, and the loop then goes on to call windowLoaded on the second observer. A view would build widgets for a window that never closes again. Each notification about a window therefore checks isListed before calling the next observer. This applies to windowLoaded, windowActivated, windowClosing, windowEnabledChanged and commonPropertyChanged.

loadWindow has two further problems. In dialog mode it runs a range-for over windows_ and calls setWindowEnabled inside the loop, which notifies observers. An observer that closes or loads a window there changes the vector under the loop. I collect the IDs of the enabled windows first and look each one up again before disabling it, so a window that has gone is skipped. A window that an observer loads during this step stays enabled, which matches the way windows loaded after a dialog are treated today.

The second problem comes after windowLoaded. loadWindow raises the created event for windowId whatever the observers did, and if one of them closed the window, raiseEvent most likely ends in the runtime error kEventWindowMissing, which is fatal. Now loadWindow checks that the created window is still listed and otherwise returns isLoaded(windowId) without raising the event. For a window that was simply closed, this gives false. If the observer loaded it afresh, the result is true, and that nested load has already raised its own created event.

The activation branch follows the same rule: it returns isLoaded(windowId) after the notification instead of a constant true. With observers that leave the window alone this is still true, so existing callers see no difference. A window closed by its own created handler also still counts as a successful load, because the check runs before that event is raised.

runHandler now uses the same keeper, so the counting exists in one place. The order of clean-up matters here: the source is restored first and the closed windows are destroyed afterwards. Since local objects are destroyed in reverse order of declaration, the keeper is declared before the object that restores currentSource_. Both destructors also run when the handler leaves by an exception. A handler called from inside a notification now starts at a depth above one, so the windows it closes wait for the notification as well, which is what the waiting observers need.

writeProperty gets the same protection around commonPropertyChanged, because it passes a slot that lives inside the window. If the first observer closes the window on hearing of a new kLeft value, the slot currently dies with it while the second observer is still due to receive it. The new lines keep the slot alive and skip the second observer.

Tests should pin down the cases with an observer that acts once. With windows 1 and 2 loaded, a nested closeWindow(1) from windowClosing must leave window 2 loaded and return true. An observer that closes a window in windowLoaded must make loadWindow return false without a runtime error, and a second observer must not hear windowLoaded for it. A dialog loaded while an observer closes one of the windows being disabled must still disable the remaining ones, and closing that dialog must enable them again. A unit with a counting destructor can confirm that a closed window is destroyed once the outermost call has returned, and not before.

@@ -2,9 +2,10 @@
  * Keeps the program's live windows and routes property access, events and menu choices to their
  * units. Each window is built from a registered layout, with one unit per unit layout made by
  * per-kind factories. Units are named by UnitRef and looked up again on each use, so a reference
- * into a closed window raises a runtime error. Handlers are found by name; eventDepth_ counts
- * their nesting, and windows closed during a handler are destroyed only when the outermost handler
- * returns. Observers hear of loading, activation, closing, enabling and common property changes.
+ * into a closed window raises a runtime error. Handlers are found by name. Observers hear of
+ * loading, activation, closing, enabling and common property changes, and may load or close windows
+ * in reply. eventDepth_ counts the nesting of handlers and of these notifications; windows closed
+ * meanwhile are destroyed only when the outermost one ends.
  */
 #include "runtime/window_model.h"
 
@@ -35,6 +36,36 @@
         default:
             return true;
     }
+}
+
+// Keeps windows that are closed during a handler or a notification alive until the outermost one
+// ends, because the code still running may hold references to them. It works on the model's depth
+// counter and on its list of closed windows.
+class ClosedWindowKeeper {
+public:
+    ClosedWindowKeeper(int& depth, std::vector<std::unique_ptr<Window>>& closed)
+        : depth_(depth), closed_(closed) {
+        ++depth_;
+    }
+    ~ClosedWindowKeeper() {
+        if (--depth_ > 0) return;
+        // Moved out first: a unit's destructor must not find the list half destroyed.
+        const auto closed = std::move(closed_);
+    }
+    ClosedWindowKeeper(const ClosedWindowKeeper&) = delete;
+    ClosedWindowKeeper& operator=(const ClosedWindowKeeper&) = delete;
+
+private:
+    int& depth_;
+    std::vector<std::unique_ptr<Window>>& closed_;
+};
+
+// Whether this very window is still loaded. Compares addresses, not IDs, because an observer may
+// close a window and load another with the same ID; a ClosedWindowKeeper must keep the window alive.
+bool isListed(const WindowModel& model, const Window& window) {
+    const auto& windows = model.windows();
+    return std::any_of(windows.begin(), windows.end(),
+                       [&](const auto& w) { return w.get() == &window; });
 }
 
 // Accepts the four integer types and nothing else; floats, text and flags give nothing. A 64-bit
@@ -189,19 +220,28 @@
 void WindowModel::setWindowEnabled(Window& window, bool enabled) {
     if (window.enabled_ == enabled) return;
     window.enabled_ = enabled;
-    notify([&](WindowModelObserver& o) { o.windowEnabledChanged(window); });
+    const ClosedWindowKeeper keeper(eventDepth_, closedDuringEvents_);
+    // Once an observer has closed the window, the remaining ones are not told of it any more.
+    notify([&](WindowModelObserver& o) {
+        if (isListed(*this, window)) o.windowEnabledChanged(window);
+    });
 }
 
 bool WindowModel::loadWindow(std::uint32_t windowId, std::optional<UnitRef> parent, bool dialogMode) {
     auto layout = layouts_.find(windowId);
     if (layout == layouts_.end()) return false;
+    // An observer may close this window or others while it is being told of the load.
+    const ClosedWindowKeeper keeper(eventDepth_, closedDuringEvents_);
 
     // A second load of a loaded window only activates it: no new units are made and no second
     // created event is raised.
     if (Window* loaded = findWindow(windowId)) {
         ++loaded->activations_;
-        notify([&](WindowModelObserver& o) { o.windowActivated(*loaded); });
-        return true;
+        notify([&](WindowModelObserver& o) {
+            if (isListed(*this, *loaded)) o.windowActivated(*loaded);
+        });
+        // False when an observer closed the window in reply.
+        return isLoaded(windowId);
     }
 
     std::uint32_t owner = 0;
@@ -225,14 +265,25 @@
     // A modal window disables every window still enabled and records only those, so closing it
     // re-enables neither windows that were already disabled nor windows loaded later.
     if (dialogMode) {
-        for (const auto& other : windows_) {
-            if (!other->enabled_) continue;
-            created.disabledByThis_.push_back(other->id());
+        // The IDs are collected first: an observer told of one window may load or close others,
+        // which changes windows_.
+        std::vector<std::uint32_t> enabledIds;
+        for (const auto& other : windows_)
+            if (other->enabled_) enabledIds.push_back(other->id());
+        for (std::uint32_t id : enabledIds) {
+            Window* other = findWindow(id);
+            if (!other || !other->enabled_) continue;
+            created.disabledByThis_.push_back(id);
             setWindowEnabled(*other, false);
         }
     }
     windows_.push_back(std::move(window));
-    notify([&](WindowModelObserver& o) { o.windowLoaded(created); });
+    notify([&](WindowModelObserver& o) {
+        if (isListed(*this, created)) o.windowLoaded(created);
+    });
+    // A window an observer has closed gets no created event. If the observer loaded it afresh, that
+    // load has raised the event already.
+    if (!isListed(*this, created)) return isLoaded(windowId);
     // Raised only after the window is listed and observers know of it, so the handler can resolve
     // its units.
     raiseEvent(windowId, windowId, 0, {});  // event 0 of a window: created
@@ -244,21 +295,27 @@
 }
 
 bool WindowModel::closeWindow(std::uint32_t windowId) {
-    auto it =
-        std::find_if(windows_.begin(), windows_.end(), [&](const auto& w) { return w->id() == windowId; });
-    if (it == windows_.end()) return false;
-    Window& window = **it;
+    Window* found = findWindow(windowId);
+    if (!found) return false;
+    Window& window = *found;
+    // Inside a handler or a notification the window is kept alive until the outermost one ends,
+    // because the running code may belong to one of its units; otherwise it is destroyed when
+    // keeper goes out of scope here.
+    const ClosedWindowKeeper keeper(eventDepth_, closedDuringEvents_);
     // Observers are told while the window is still listed and whole.
-    notify([&](WindowModelObserver& o) { o.windowClosing(window); });
+    notify([&](WindowModelObserver& o) {
+        if (isListed(*this, window)) o.windowClosing(window);
+    });
+    // The position is looked up only now, because an observer may have loaded or closed windows. If
+    // one of them closed this very window, nothing is left to do.
+    auto it = std::find_if(windows_.begin(), windows_.end(),
+                           [&](const auto& w) { return w.get() == &window; });
+    if (it == windows_.end()) return true;
     // Take the window out of the list before its units die, so nothing resolves into it meanwhile.
-    std::unique_ptr<Window> closing = std::move(*it);
+    closedDuringEvents_.push_back(std::move(*it));
     windows_.erase(it);
-    for (std::uint32_t id : closing->disabledByThis_)
+    for (std::uint32_t id : window.disabledByThis_)
         if (Window* other = findWindow(id)) setWindowEnabled(*other, true);
-    // Inside a handler the window is kept alive until the outermost handler returns, because the
-    // running handler may belong to one of its units; otherwise it is destroyed when closing goes
-    // out of scope here.
-    if (eventDepth_ > 0) closedDuringEvents_.push_back(std::move(closing));
     return true;
 }
 
@@ -375,7 +432,12 @@
         changed = true;
     }
     // Observers learn which number changed, and only when the value had a usable type.
-    if (changed) notify([&](WindowModelObserver& o) { o.commonPropertyChanged(*window, slot, number); });
+    if (!changed) return;
+    // The slot lives in the window, so both must outlast an observer that closes the window.
+    const ClosedWindowKeeper keeper(eventDepth_, closedDuringEvents_);
+    notify([&](WindowModelObserver& o) {
+        if (isListed(*this, *window)) o.commonPropertyChanged(*window, slot, number);
+    });
 }
 
 EventResult WindowModel::raiseEvent(std::uint32_t windowId, std::uint32_t unitId, int event,
@@ -427,25 +489,18 @@
     if (!handler) return {};
     // Copy the handler: it may re-register handlers or close the window while it runs.
     const EventHandler call = *handler;
+    // Declared before restore, so the source is restored first and the windows closed during the
+    // outermost handler are destroyed after that.
+    const ClosedWindowKeeper keeper(eventDepth_, closedDuringEvents_);
     // currentSource_ names the unit whose handler is running; nested handlers save and restore it,
-    // so each sees its own source.
-    const UnitRef previousSource = currentSource_;
-    currentSource_ = source;
-    // The destructor restores the source and lowers the depth even when the handler leaves by an
-    // exception; when the outermost handler ends, the windows closed during it are destroyed.
-    struct RestoreAfterHandler {
+    // so each sees its own source. The destructor restores it even when the handler leaves by an
+    // exception.
+    struct RestoreSource {
         WindowModel& model;
         UnitRef previous;
-        ~RestoreAfterHandler() {
-            model.currentSource_ = previous;
-            if (--model.eventDepth_ == 0) {
-                // Moved out first: a unit's destructor must not find the list half destroyed.
-                const auto closed = std::move(model.closedDuringEvents_);
-            }
-        }
-    } restore{*this, previousSource};
-    // Raised only after restore exists, so the destructor's decrement matches this increment.
-    ++eventDepth_;
+        ~RestoreSource() { model.currentSource_ = previous; }
+    } restore{*this, currentSource_};
+    currentSource_ = source;
     return {true, call(callArguments)};
 }
 
